The placement test for the tool window only ever tries one frame size, 141 by 140. While changes are sent immediately, the window loses its transmit and receive buttons and is shorter, so it can stand in places where the taller one has to move. Cover that shorter window too, near the work area's bottom edge and above the main window's caption, and keep the present cases as they are.

The test checks Tools_Frame_Place against a table of work areas, stored corners and main window frames, but the tool window's own size is a single constant, QSize(141, 140), used for every row. The real window has two heights: its transmit and receive buttons show only while Send_Immediately is off. A fault that depends on the height, such as an assumed fixed height when the frame is kept on the work area, could therefore pass the whole table.

The height matters in two rules of the function's contract. With no place stored, the frame goes beside the main window with its top under the menu bar, but it is kept on the work area, so its bottom edge can push it up. A stored corner is kept unless the frame would cover the caption and menu bar, and whether it does also depends on how far down the frame reaches. The maximised and horizontal rules depend on the width, which I leave at 141.

I make the frame size a field at the end of Row with 141 by 140 as its default, so the existing rows keep their text and their meaning, and only the new rows name a size. Running the whole table once per height would be the alternative, but some expected places differ between the heights, so each row would need two results. The default has to be written as a value inside Row, because a local struct cannot use a local QSize object such as the old constant in its initialiser. Inside the loop, a local named frame takes the row's size, so the call and the checks after it work on the right size without further changes. The shorter size is 141 by 96: each of the two buttons is 20 high with a gap of 2, which makes 44 pixels less.

Take a main window at 0, 620 on the 1024 by 768 area, with no place stored and a bar of 45. The wanted top is 665. A frame 140 high would end at 805, so it is moved up to 628, whereas one 96 high ends at 761 and stays at 665. The present table can only express the first result; the new rows hold both. Similarly, the existing row with the stored corner 500, 200 above a main window at top 300 expects 500, 345, because 140 pixels reach onto the caption. With 96 pixels the last row of the frame is 295, so the corner must be kept.

I also want the edge of that second rule covered: a stored top of 205 makes the short frame reach pixel 300, the first row of the caption, so it must go down to 345. A main window at top 700 shows that the short frame is still kept on the work area, at 672. The remaining new rows repeat the corner, no-room, maximised and menu bar cases, where the height should make no difference. These expectations follow from the documented contract, so the function itself should need no change.

@@ -273,10 +273,12 @@
 }
 
 // The frame's place beside the main window: docked when it is maximised, else at the stored corner,
-// else beside it where there is room, on several work areas.
+// else beside it where there is room, on several work areas, with the window at both its heights.
 TEST(Tool_Window_Frame_Place, DockedMaximisedStoredKeptNoneBesideTheMainWindowWhereThereIsRoom)
 {
-    const QSize frame(141, 140);
+    // The frame while changes are sent at once: without the transmit and receive buttons, each 20
+    // high with a gap of 2, it is 44 less high.
+    const QSize at_once(141, 96);
     const int bar = 45; // caption and menu bar
     struct Row
     {
@@ -286,6 +288,7 @@
         QRect main;
         bool maximised;
         QPoint place;
+        QSize frame = QSize(141, 140); // the tool window's, with all its buttons unless the row says else
     };
     const QRect small(0, 0, 1024, 768), laptop(0, 0, 1366, 768), wide(0, 30, 1920, 1050), left_panel(64, 0, 1302, 768),
         second(1366, 0, 1920, 1080);
@@ -318,9 +321,21 @@
         {"stored over the menu bar", small, {50, 10}, {0, 0, 818, 640}, false, {50, 45}},
         {"stored reaching down onto the caption", small, {500, 200}, {100, 300, 818, 440}, false, {500, 345}},
         {"1920: stored over the menu bar", wide, {600, 60}, {40, 50, 1018, 713}, false, {600, 95}},
+        // The height decides: the lower window still fits where the higher one has to move.
+        {"by hand: too high under the menu bar", small, {0, 0}, {0, 620, 818, 140}, false, {818, 628}},
+        {"at once: fits under the menu bar", small, {0, 0}, {0, 620, 818, 140}, false, {818, 665}, at_once},
+        {"at once: main window low, kept on the work area", small, {0, 0}, {0, 700, 818, 60}, false, {818, 672}, at_once},
+        {"at once: stored, ends above the caption", small, {500, 200}, {100, 300, 818, 440}, false, {500, 200}, at_once},
+        {"at once: stored, one pixel onto the caption", small, {500, 205}, {100, 300, 818, 440}, false, {500, 345}, at_once},
+        // The height makes no difference.
+        {"at once: main window in the corner", small, {0, 0}, {0, 0, 818, 640}, false, {818, 45}, at_once},
+        {"at once: no room beside the main window", small, {0, 0}, {100, 80, 818, 640}, false, {883, 125}, at_once},
+        {"at once: maximised", laptop, {0, 0}, laptop, true, {1225, 45}, at_once},
+        {"at once: stored over the menu bar", small, {50, 10}, {0, 0, 818, 640}, false, {50, 45}, at_once},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const QSize frame = row.frame;
         const QPoint place = Tools_Frame_Place(row.stored, frame, row.main, bar, row.area, row.maximised);
         EXPECT_EQ(place, row.place) << "at " << place.x() << ", " << place.y();
         if (row.maximised)
